The array tests hand single scans to the checks, but the check of a whole file, `CheckFileArrays`, has no test here. It runs before MSToolkit opens a file, so a wrong scan number or an overlooked stray array would mislead users or let a damaged file through. Please cover it for both mzML and mzXML. A sound file should give an empty answer, and a damaged array should be reported with its scan number, including an mzML scan whose id carries no number. A peak array outside any scan should be reported as such.

The header comment of this test file speaks of the checks on a scan's peak arrays, and the cases at the end of the table show what that means in practice: each one hands over the markup of a single scan and looks for an empty answer or for part of the answer. `ArrayCheck.h` also declares `CheckFileArrays`, which takes a `std::FILE*` and judges every array in the file. That function adds two things of its own: it puts the scan's number in front of the fault, and it refuses an array that lies outside any scan. Neither can be seen through a test that passes one scan as text.

The mzXML case with too few values shows the gap. `MzxmlScan(3, ...)` with four 32-bit values is expected to give "the peak array holds 4 values where the scan has 3 peaks (6 values)". That answer carries no scan number, because `CheckMzxmlScan` does not promise one. For a file holding the same scan, the header promises the form "scan N (id): what is wrong", with N taken from the mzXML `num`. `MzxmlScan` writes `num="7"`, so the new test looks for "scan 7" and for "the peak array holds 4 values" in the answer.

I considered adding the files to the existing table. `Scan` cases go to one of the two per-scan functions, so a file would need another way to choose the checker, and a damaged file needs two separate expectations, the place and the fault. Plain `TEST` functions with a small helper say this more directly, and the existing parametrised cases stay as they are. The helper `CheckText` writes the text to a `std::tmpfile`, rewinds it, calls `CheckFileArrays` and closes the file. This needs `<cstdio>`, which I include directly although the header already brings it in.

The helper must not hide its own failures. If no temporary file can be opened, or not all bytes are written, it returns a sentence of its own. That sentence is not empty and contains none of the expected parts, so both the sound and the damaged expectations fail, and gtest prints the sentence as the reason.

The markup around the scans should resemble a real file, since the function has to find the scans itself. `MzmlFile` puts its content inside `mzML`, `run` and `spectrumList`, and `MzxmlFile` puts it inside `mzXML` and `msRun`. `MzxmlScan` ends at `</peaks>` and leaves the `scan` element open, which is enough for `CheckMzxmlScan`. In a file the element should be closed, so `MzxmlFile` adds the `</scan>` after its content. It therefore suits content that ends with exactly one open scan, which is what the tests pass.

Scan numbers in mzML have two sources according to the header: `scan=N` in the id, else index + 1. The first is covered by a damaged array in a `MzmlSpectrum`, which is numbered 7. For the second, I put a sound spectrum first and then a damaged one with id "s" and `index="1"`, so the answer must contain "scan 2". Because that spectrum is also the second in the file, its index attribute agrees with its position, and the expectation does not depend on which of the two the checker reads. The case also shows that the sound spectrum before it is not blamed.

For stray arrays, I place a sound array ahead of a sound scan, once in each format. Nothing is wrong with either array except where it lies, so the only fitting answer is "a peak array outside any scan at byte N". I match the text up to "at byte" and leave the number open, because the header does not say which character of the array the offset refers to.

The same restraint applies to the id in parentheses: for mzXML the header does not spell out what stands there, so the tests pin the number and the fault but not the text between them. Sound files are held to an exactly empty answer, as the header states. The comment at the top of the file should also mention whole files, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The checks mzreader makes on a scan's peak arrays before MSToolkit decodes
 // them: sound arrays in every coding pass (compressed ones included),
-// damaged ones are named.
+// damaged ones are named. The check of a whole file also tells which scan is
+// damaged, or that an array lies outside any scan.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "spectra/mzreader/ArrayCheck.h"
@@ -56,6 +58,29 @@
 std::string MzxmlScan(int peaks, const std::string& peaks_attributes, const std::string& binary) {
   return "<scan num=\"7\" msLevel=\"2\" peaksCount=\"" + std::to_string(peaks) + "\">\n<precursorMz>500</precursorMz>\n<peaks " +
          peaks_attributes + ">" + binary + "</peaks>";
+}
+
+// Whole files around the scans above. `MzxmlScan` leaves its `scan` element open, so `MzxmlFile`
+// closes it.
+std::string MzmlFile(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<mzML>\n<run id=\"r\">\n<spectrumList>\n" + content +
+         "\n</spectrumList>\n</run>\n</mzML>\n";
+}
+
+std::string MzxmlFile(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<mzXML>\n<msRun>\n" + content + "\n</scan>\n</msRun>\n</mzXML>\n";
+}
+
+// The answer of `CheckFileArrays` for a file that holds `text`. A file that cannot be made gives an
+// answer that no test expects.
+std::string CheckText(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::rewind(file);
+  const std::string said = written ? mzreader::CheckFileArrays(file) : "temporary file not written";
+  std::fclose(file);
+  return said;
 }
 
 // Parametrised over `Scan`, so each entry in `Codings` runs as its own test.
@@ -132,4 +157,40 @@
         Scan{"mzXML without peaks", false, "<scan num=\"7\" peaksCount=\"0\">\n<peaks precision=\"32\"/>", ""}),
     [](const testing::TestParamInfo<Scan>& info) { return "Case" + std::to_string(info.index); });
 
+// `MzmlSpectrum` and `MzxmlScan` both number their scan 7.
+const std::string kMzArray = MzmlArray("MS:1000514", k64.c_str(), kPlain.c_str(), kMz2);
+const std::string kSoundSpectrum =
+    MzmlSpectrum(2, kMzArray + MzmlArray("MS:1000515", k64.c_str(), kPlain.c_str(), kIntensity2));
+const std::string kSoundScan = MzxmlScan(2, "precision=\"32\" compressionType=\"none\"", "QskAAEEgAABDSEAAQaAAAA==");
+
+TEST(FileArrayCheck, SoundFilesPass) {
+  EXPECT_EQ(CheckText(MzmlFile(kSoundSpectrum)), "");
+  EXPECT_EQ(CheckText(MzxmlFile(kSoundScan)), "");
+}
+
+TEST(FileArrayCheck, DamagedArrayIsNamedWithItsScan) {
+  const std::string bad = MzmlArray("MS:1000514", k64.c_str(), kPlain.c_str(), "!!not base64!!");
+  const std::string by_id = CheckText(MzmlFile(MzmlSpectrum(2, bad)));
+  EXPECT_NE(by_id.find("scan 7"), std::string::npos) << by_id;
+  EXPECT_NE(by_id.find("not base64"), std::string::npos) << by_id;
+
+  // An id without scan=N: the number is index + 1.
+  const std::string by_index = CheckText(MzmlFile(
+      kSoundSpectrum + "\n<spectrum id=\"s\" index=\"1\" defaultArrayLength=\"2\">\n" + bad + "</spectrum>"));
+  EXPECT_NE(by_index.find("scan 2"), std::string::npos) << by_index;
+  EXPECT_NE(by_index.find("not base64"), std::string::npos) << by_index;
+
+  const std::string by_num = CheckText(MzxmlFile(MzxmlScan(3, "precision=\"32\"", "QskAAEEgAABDSEAAQaAAAA==")));
+  EXPECT_NE(by_num.find("scan 7"), std::string::npos) << by_num;
+  EXPECT_NE(by_num.find("the peak array holds 4 values"), std::string::npos) << by_num;
+}
+
+TEST(FileArrayCheck, ArrayOutsideAnyScanIsRefused) {
+  const std::string peaks = "<peaks precision=\"32\">QskAAEEgAABDSEAAQaAAAA==</peaks>\n";
+  for (const std::string& text : {MzmlFile(kMzArray + kSoundSpectrum), MzxmlFile(peaks + kSoundScan)}) {
+    const std::string said = CheckText(text);
+    EXPECT_NE(said.find("a peak array outside any scan at byte"), std::string::npos) << text << said;
+  }
+}
+
 }  // namespace
